Several four-component operations compute in double and then round components that single precision cannot hold. Squares, quaternion products, exponentials, sines and cosines, powers and the functions evaluated in pairs can all return an infinite component for finite operands. An integral power can even return NaN directly, and squaring an infinite component usually produces NaN. An orbit that reaches NaN can no longer be compared with an escape radius. Finite operands should always give finite results: a component too large for a float should become the largest finite float with its sign. Results that already fit must stay exactly as they are.

The operations in question take HyperValue operands, calculate in double and return a WideValue that converts to HyperValue component by component. That conversion is a plain float cast. When a component is larger than about 3.4e38, the cast gives infinity on IEEE hardware, and the language standard does not define the result at all. The header promises that every overflowing case has a fixed substitute, and for these results there is none.

Infinity alone would be tolerable, because it is still larger than any escape radius. The trouble is the next operation. hyperSqr computes terms such as 2 * x * y, so an infinite x beside a zero y gives infinity times zero, which is NaN. It also subtracts squares, so two infinite components can give infinity minus infinity. From then on every comparison with the value is false, and an orbit that has plainly escaped probably looks as if it never does.

The chain of squares in spiralNetworkValue shows how easily this happens. I take the quaternion algebra, z = (1e5, 0, 0, 0) and c equal to zero. The first three squares have the real parts 1e10, 1e20 and 1e40, and the third already rounds to infinity. The fourth square then has an infinite x, while y, z and w are all NaN. Nothing about that input is exotic for an orbit that is running away.

quatExp reaches the same state in a single call. It limits the real part to EXPONENT_CLAMP, which is 100, but exp(100) is about 2.7e43 and far outside the float range. For q = (120, 0, 0, 0) the result is therefore (infinity, 0, 0, 0), and squaring that gives NaN in the other three components. The clamp protects the double arithmetic and does nothing for the rounding that follows.

cplxPowReal has a related fault one level earlier, in double. It multiplies the modulus r by the cosine and the sine of t. For the base (1e10, 0) and the exponent 40, std::pow would have to return 1e400, so r is infinite. The angle t is zero, so the real part is infinite and the imaginary part is infinity times zero. hyperPow joins two such pairs outside the quaternion algebra, so its y and z are already NaN. Limiting the joined value afterwards cannot repair that.

The substitute I want is the largest finite float with the sign of the exact value. It needs no new convention for callers: the value is still enormous, it keeps its direction along each axis, and it is the closest finite value the return type can hold. Replacing overflow with a smaller round number would give more headroom, but it would also change results that fit in a float today, and I do not want that.

Another way is to test the operands and return one of them unchanged when they are too large. The comment on hyperSqr says that squares are never range-checked, so a square of 1e9 correctly gives 1e18 now. An operand test at RANGE_LIMIT would destroy that result. Acting on the result touches only the values that really overflow, and it works the same way for a square, an exponential or a power.

I also considered limiting the value inside pairJoin, since every pair-based function passes through it. The header describes pairJoin as exact in double, and formula_steps.cpp calls it directly, so I leave that contract alone. The limit belongs in inPairs and in hyperPow, at the point where the joined value becomes a HyperValue. The conversion operator would be the most central place, but it lives in the header and also serves sums formed by callers, so it stays as it is.

The helper is a small overload pair called bounded, one for a double and one for a WideValue. I write the scalar version as two comparisons, in the manner of the saturating hyperbolic functions. A value within the range passes through untouched, including a signed zero, so every result that fits in a float is bit for bit the same. A NaN fails both comparisons and also passes through, which is right, because a NaN operand is a different problem and should not be disguised as a large number.

For the power I cap r at the largest finite double rather than at the largest float. cplxPowReal is a double-precision kernel with callers of its own, and a modulus of 1e100 is a legitimate result there. With the cap, the base (1e10, 0) and the exponent 40 give that largest double and an imaginary part of exactly zero. In hyperPow the sum of the two equal real parts overflows to infinity inside pairJoin, but both terms have the same sign, so no NaN appears. bounded then brings x to the largest float, and y, z and w are zero.

quatMul needs the limit because it takes any finite operands. Its terms are products of two floats, at most about 1.2e77, so the sums are safely finite in double and only the final rounding can fail. It matters that the complete sum is limited and not each term: large terms may cancel, and a component whose exact total fits must keep it. quatSin and quatCos need the limit for a less obvious reason. A w of 3e38 is divided by VECTOR_LIMIT in the unit vector, which leaves 3e31, and a hyperbolic factor of 3e8 raises it to 9e39.

With these substitutes the examples become harmless. The third square of 1e5 gives 3.4028235e38 instead of infinity, and the fourth gives the same x with y, z and w at zero. quatExp of (120, 0, 0, 0) gives (3.4028235e38, 0, 0, 0). A reciprocal taken in pairs also benefits: the value (1e-40, 0, 0, 0) would have the reciprocal 1e40, and it now stops at the largest float. That is still far beyond RANGE_LIMIT, so a range check on a reciprocal probably reacts as before, but I still have to confirm that.

The guarantee is about finite operands. If a caller adds two values near the limit, the sum can round to infinity in the header's conversion before any of these functions sees it. Subtracting an ordinary c from the largest float does not have that effect, so the chain of squares stays finite. The comments beside hyperSqr and quatExp should state the new substitute, since the header sends readers there for it.

Tests should pin the square of (1e20, 0, 0, 0) in all three algebras, with x at the largest float and the rest at zero. A pure y of 1e20 should give the negative bound, which checks the sign. I would add quatExp at 120, hyperPow with 1e10 and 40 in the default algebra, and quatSin with a w of 3e38. A square of 1e9 should still give 1e18, to show that values inside the range are not disturbed.

@@ -9,6 +9,28 @@
 constexpr double TWO_POW_23 = 8388608.0;                // scale of the near-zero reciprocal substitutes
 constexpr double TWO_POW_126 = 8.5070591730234616e37;   // scale of the near-zero unit-vector substitute
 constexpr double SMALLEST_RECIPROCAL_NORM = 1e-12;
+constexpr double LARGEST_SINGLE = 3.4028234663852886e38;    // largest finite float: bound of every result
+constexpr double LARGEST_DOUBLE = 1.7976931348623157e308;   // largest finite double: bound of the modulus of a power
+
+// Single-precision overflow has a fixed substitute: the largest finite float with the sign of the
+// exact value. An infinite component would turn into NaN in the next square, where infinities are
+// subtracted from each other or multiplied by zero, and a NaN orbit never passes an escape test.
+// Values within the float range are returned unchanged, and so is NaN.
+double bounded(double v)
+{
+    if (v > LARGEST_SINGLE)
+        return LARGEST_SINGLE;
+    if (v < -LARGEST_SINGLE)
+        return -LARGEST_SINGLE;
+    return v;
+}
+
+// Applied to a complete result just before it is rounded, never to the terms of a sum: large
+// terms may cancel, and a component that fits must keep its exact value.
+WideValue bounded(WideValue q)
+{
+    return {bounded(q.x), bounded(q.y), bounded(q.z), bounded(q.w)};
+}
 
 bool outOfRange(float v, float bound) { return v > bound || v < -bound; }
 
@@ -45,10 +67,12 @@
 
 using ComplexFn = ComplexValue (*)(ComplexValue);
 
+// pairJoin stays exact in double; the joined value is bounded here, where it becomes a HyperValue.
 HyperValue inPairs(HyperValue q, ComplexFn f)
 {
     HyperPair p = pairSplit(q);
-    return pairJoin(f(p.p1), f(p.p2));
+    WideValue joined = pairJoin(f(p.p1), f(p.p2));
+    return bounded(joined);
 }
 
 ComplexValue cplxRecip(ComplexValue z) { return cplxDiv({1.0, 0.0}, z); }
@@ -146,7 +170,9 @@
     if (zero)
         return {0.0, 0.0};
     double t = reduceAngle(cplxArg(z) * p);
-    double r = std::pow(cplxAbs(z), p);
+    // The modulus is held to the largest finite double: an infinite one times the zero sine of a
+    // positive real base would be NaN.
+    double r = std::min(std::pow(cplxAbs(z), p), LARGEST_DOUBLE);
     return {r * std::cos(t), r * std::sin(t)};
 }
 
@@ -161,11 +187,16 @@
 
 // ---- quaternion kernels ----
 
+// The operands are not range-checked. A product of two floats never overflows a double, so only
+// the rounding of the complete sums needs the bound.
 HyperValue quatMul(HyperValue qa, HyperValue qb)
 {
     WideValue a = qa, b = qb;
-    return WideValue{a.x * b.x - a.y * b.y - a.z * b.z - a.w * b.w, a.x * b.y + a.y * b.x + a.z * b.w - a.w * b.z,
-                     a.x * b.z - a.y * b.w + a.z * b.x + a.w * b.y, a.x * b.w + a.y * b.z - a.z * b.y + a.w * b.x};
+    WideValue product{a.x * b.x - a.y * b.y - a.z * b.z - a.w * b.w,
+                      a.x * b.y + a.y * b.x + a.z * b.w - a.w * b.z,
+                      a.x * b.z - a.y * b.w + a.z * b.x + a.w * b.y,
+                      a.x * b.w + a.y * b.z - a.z * b.y + a.w * b.x};
+    return bounded(product);
 }
 
 // Out-of-range values give conj(q) / 1e7; a squared norm below 1e-12 gives 2^23 conj(q). In
@@ -207,14 +238,15 @@
     return v / std::sqrt(s);
 }
 
-// The real part is clamped from above only.
+// The real part is clamped from above only. At the clamp e is about 2.7e43, which a double holds
+// and a float does not, so the result is bounded as well.
 HyperValue quatExp(HyperValue q)
 {
     double v = quatVecNorm(q);
     double a = v > TRIG_LIMIT ? reduceAngle(v) : v;
     double e = std::exp(std::min(double(q.x), EXPONENT_CLAMP));
     double k = v > TINY ? e * std::sin(a) / v : e * std::sin(a) * TWO_POW_126;
-    return WideValue{e * std::cos(a), k * q.y, k * q.z, k * q.w};
+    return bounded(WideValue{e * std::cos(a), k * q.y, k * q.z, k * q.w});
 }
 
 // Real values are exact: ln(-x) + pi i for x < 0, the logarithm of 2^-126 at or below the
@@ -245,12 +277,14 @@
 // The exponent multiplies from the left.
 HyperValue quatPow(HyperValue a, HyperValue b) { return quatExp(quatMul(b, quatLog(a))); }
 
+// An out-of-range vector is only divided by 1e7, so its "unit" can be as long as 3e31. Times the
+// saturated sinh of 3e8 that exceeds the float range: sine and cosine are bounded.
 HyperValue quatSin(HyperValue q)
 {
     double x = reduceAngle(q.x), v = quatVecNorm(q);
     WideValue u = quatVecUnit(q);
     double k = std::cos(x) * saturatedSinh(v);
-    return WideValue{std::sin(x) * saturatedCosh(v), k * u.y, k * u.z, k * u.w};
+    return bounded(WideValue{std::sin(x) * saturatedCosh(v), k * u.y, k * u.z, k * u.w});
 }
 
 HyperValue quatCos(HyperValue q)
@@ -258,7 +292,7 @@
     double x = reduceAngle(q.x), v = quatVecNorm(q);
     WideValue u = quatVecUnit(q);
     double k = -std::sin(x) * saturatedSinh(v);
-    return WideValue{std::cos(x) * saturatedCosh(v), k * u.y, k * u.z, k * u.w};
+    return bounded(WideValue{std::cos(x) * saturatedCosh(v), k * u.y, k * u.z, k * u.w});
 }
 
 HyperValue quatTan(HyperValue q) { return quatDiv(quatSin(q), quatCos(q)); }
@@ -286,15 +320,19 @@
     return defaultMul(a, b);
 }
 
-// Squares are never range-checked.
+// The operand of a square is never range-checked. Only a result beyond the float range, which
+// takes a component of roughly 1e19, is replaced by the bound.
 HyperValue hyperSqr(int32_t algebra, HyperValue q)
 {
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    if (algebra == QUATERNION_ALGEBRA)
-        return WideValue{x * x - y * y - z * z - w * w, 2 * x * y, 2 * x * z, 2 * x * w};
-    if (algebra == ALTERNATE_ALGEBRA)
-        return WideValue{x * x - y * y + z * z + w * w, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 2 * x * w - 2 * y * z};
-    return WideValue{x * x - y * y - z * z + w * w, 2 * x * y - 2 * z * w, 2 * x * z - 2 * y * w, 2 * x * w + 2 * y * z};
+    WideValue square;
+    if (algebra == QUATERNION_ALGEBRA)
+        square = {x * x - y * y - z * z - w * w, 2 * x * y, 2 * x * z, 2 * x * w};
+    else if (algebra == ALTERNATE_ALGEBRA)
+        square = {x * x - y * y + z * z + w * w, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 2 * x * w - 2 * y * z};
+    else
+        square = {x * x - y * y - z * z + w * w, 2 * x * y - 2 * z * w, 2 * x * z - 2 * y * w, 2 * x * w + 2 * y * z};
+    return bounded(square);
 }
 
 HyperValue hyperCube(int32_t algebra, HyperValue q)
@@ -338,5 +376,7 @@
     if (algebra == QUATERNION_ALGEBRA)
         return quatPow(a, b);
     HyperPair pa = pairSplit(a), pb = pairSplit(b);
-    return pairJoin(cplxPow(pa.p1, pb.p1), cplxPow(pa.p2, pb.p2));
-}
+    // Both powers are finite, so the join may overflow to infinity but never gives NaN.
+    WideValue joined = pairJoin(cplxPow(pa.p1, pb.p1), cplxPow(pa.p2, pb.p2));
+    return bounded(joined);
+}
